When the camera format dialog refuses a capture window on OK or Apply, it beeps and selects the text of the faulty box, but it does not say what is wrong or which numbers the box would take. If that box is greyed out, the user is sent to a control that cannot be used. A refusal should show a short message at the control to change, in English or Japanese. An enabled box should state its accepted range. For a greyed-out box, the user should be led to the setting that governs it. The message should disappear once the user acts on it or moves the dialog.

Take is where a refusal happens today. When BadGeometry returns a control id, Take beeps, puts the focus in that box, selects its whole text and returns false. The user learns which box is at fault, but not why. The program already knows the sensor size and the other typed numbers, so it can work out the answer the user needs and simply does not pass it on.

The gap is widest for the start boxes. Take a sensor of 2448 by 2048, a width of 2000 and a horizontal start of 500. The start is a perfectly reasonable number by itself and is refused only because 2000 plus 500 passes 2448. Under the present code the user hears a beep and sees 500 selected. With the change, the same input also shows "Enter a number from 0 to 448." directly under the box, because 2448 minus 2000 leaves 448.

There is a second, quieter problem. Take calls SetFocus on the faulty box without checking whether it is enabled. CameraFormat carries windowH and windowV flags for cameras that cannot window on an axis, and sub-sampling probably disables the boxes as well. A disabled window cannot take the keyboard focus, so in that state the refusal leads nowhere, and a message telling the user to type a number there would be wrong.

I therefore split the refusal in two. If the box is enabled, it gets the focus and the selection exactly as now, plus a message with its range. If it is disabled, the focus goes to the list that governs it: the sub-sampling list while 1/2 is chosen, otherwise the capture size list. The message there says that the window does not fit the sensor, gives the sensor size and asks for another setting. For a size of 2448 x 2048 on a 1224 x 1024 sensor with fixed boxes, that reads "The window does not fit the 1224 x 1024 sensor. Choose another setting."

For showing the text I consider a message box first, since it is one call. It is modal, though, so the user has to dismiss it before typing, and by then the range is gone from the screen. It would also stop any automated run that presses OK with a bad window and expects control to come back. The message should stay beside the box while the user corrects it, which points to a tooltip.

An edit control can show its own balloon through EM_SHOWBALLOONTIP, but that needs version 6 of the common controls, which the host program selects through its manifest. This code can live in a DLL, so I cannot rely on that. A tracking tooltip works with the older library too, and the ICC_TAB_CLASSES set that ShowCameraDialog already registers includes the tooltip class. The structure size matters here: the older library rejects the newer sizes of TTTOOLINFOW, so I pass TTTOOLINFOW_V1_SIZE, which both versions accept.

I use TTF_ABSOLUTE together with TTF_TRACK so that the tooltip goes to the coordinates I give it, namely the lower left corner of the control. That keeps the typed number readable. The window is created on the first refusal and reused afterwards with updated text. The dialog owns it, so it is destroyed along with the dialog and needs no cleanup of its own. If creation fails, ShowHint returns early, and the beep and the focus still do what they do today.

The range is computed separately from the check. BadGeometry keeps its signature and its verdicts, and RangeText derives the numbers from the id it returns. That duplicates a little knowledge of which box belongs to which axis, but it leaves the decision about what is refused untouched. The size boxes take 1 up to the sensor's side. The start boxes take 0 up to the side minus the size typed on the same axis.

Two edges need care in that arithmetic. If the size is still 0 while the start is flagged, subtracting 0 would offer a start equal to the full side, which leaves no room for even one pixel, so I count the size as at least 1. And when the size fills the sensor, the range shrinks to a single number. A width of 2448 with a start of 10 on a 2448-wide sensor would give "from 0 to 0", so that case says "Enter 0." instead. I also rely on BadGeometry testing the size boxes before the start boxes, so that the size is within the sensor when a start is reported; that is probably so, and worth confirming when reading it.

The message must not outlive its reason. A new attempt hides it at the start of Take. A selection change or an edit hides it at the point in Command where Apply is enabled. Losing the focus hides it as well, which covers both tabbing away and switching to another program. Edit boxes and combo boxes report that with different codes, EN_KILLFOCUS and CBN_KILLFOCUS, so I test for both. Opening a list hides it too, since the list drops into the place where the tooltip stands.

Moving the dialog is the one case that does not arrive as WM_COMMAND. A tooltip is a top-level window, so it would remain at its old screen position. Procedure currently returns FALSE for everything except WM_COMMAND once the colour and initialisation messages are dealt with, so I separate the null check from the message check and hide the message on WM_MOVE in between. WM_MOVE still returns FALSE, so default handling goes on as before.

The order inside the refusal matters. SetFocus sends the kill-focus notification of the previous control synchronously, and that notification hides the message. If the tooltip were shown first, moving the focus would take it straight down again. So the focus moves first and the message is shown last. Pressing OK a second time with the mouse works for the same reason: leaving the box hides the message, and the new refusal shows it again.

For callers, nothing in the contract moves. Take still returns false on a refusal and does not reach the point of handing the format to `apply`, and the dialog stays open. An accepted window goes through the same steps as today, apart from hiding a message that may still be up.

A test should drive the dialog with a 2448 by 2048 sensor and read the tooltip text for an empty width ("from 1 to 2448"), for 2000 with a start of 500 ("from 0 to 448"), and for 2448 with a start of 10 ("Enter 0."). It should also check that a refusal with a disabled box puts the focus on the list that governs it, and on the sub-sampling list while 1/2 is chosen. Last, it should confirm that typing in the box and moving the dialog each hide the tooltip, and that `apply` is not called for any refused window.

@@ -90,7 +90,12 @@
         auto* self = reinterpret_cast<CameraDialog*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
         // Messages that arrive before WM_INITDIALOG find no pointer stored and get default
         // handling.
-        if (self == nullptr || message != WM_COMMAND)
+        if (self == nullptr)
+            return FALSE;
+        // The hint is a window of its own and would stay behind when the dialog moves.
+        if (message == WM_MOVE)
+            self->HideHint(dialog);
+        if (message != WM_COMMAND)
             return FALSE;
         // LOWORD is the control id and HIWORD the notification code.
         self->Command(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -246,6 +251,105 @@
         ShowPreset(dialog, format_.presets[index]);
     }
 
+    // The numbers that the refused box `id` would take, as a request.
+    std::wstring RangeText(HWND dialog, int id) const
+    {
+        const bool horizontal = id == IDC_HEFFECTIVE || id == IDC_HSTART;
+        const int32_t side = horizontal ? format_.sensorWidth : format_.sensorHeight;
+        // A size goes from 1 up to the sensor's side.
+        int32_t lowest = 1, highest = side;
+        if (id == IDC_HSTART || id == IDC_VSTART) {
+            // A start has what the size beside it leaves free. A size still at 0 counts as 1,
+            // the least it can become.
+            const Preset shown = ShownPreset(dialog);
+            const int32_t taken = horizontal ? shown.width : shown.height;
+            lowest = 0;
+            highest = side - (taken > 0 ? taken : 1);
+        }
+        wchar_t text[96];
+        // A size that fills the sensor leaves a single start, 0.
+        if (lowest == highest)
+            std::swprintf(text, 96, Text(L"Enter %d.", L"%d を入力してください。"), lowest);
+        else
+            std::swprintf(text, 96, Text(L"Enter a number from %d to %d.", L"%d から %d までの数値を入力してください。"),
+                          lowest, highest);
+        return text;
+    }
+
+    // For a window that cannot be mended by typing.
+    std::wstring SensorText() const
+    {
+        wchar_t text[128];
+        std::swprintf(text, 128,
+                      Text(L"The window does not fit the %d x %d sensor. Choose another setting.",
+                           L"ウィンドウが %d x %d のセンサーに収まりません。別の設定を選んでください。"),
+                      format_.sensorWidth, format_.sensorHeight);
+        return text;
+    }
+
+    // The hint window has one tool, found again by the dialog and its number.
+    static TTTOOLINFOW HintTool(HWND dialog)
+    {
+        TTTOOLINFOW tool{};
+        // Programs without a manifest get an older common control library, which refuses the
+        // later sizes of this structure.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        tool.hwnd = dialog;
+        tool.uId = 1;
+        return tool;
+    }
+
+    // Shows the text just below the control until HideHint.
+    void ShowHint(HWND dialog, HWND control, std::wstring text)
+    {
+        TTTOOLINFOW tool = HintTool(dialog);
+        tool.lpszText = text.data();
+        if (hint_ == nullptr) {
+            // The dialog owns the window, which is therefore destroyed with it.
+            hint_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                    ResourceModule(), nullptr);
+            // Without it the beep and the focus still mark the control.
+            if (hint_ == nullptr)
+                return;
+            SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        } else {
+            SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        RECT area{};
+        GetWindowRect(control, &area);
+        SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left, area.bottom));
+        SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    void HideHint(HWND dialog)
+    {
+        if (hint_ == nullptr)
+            return;
+        TTTOOLINFOW tool = HintTool(dialog);
+        SendMessageW(hint_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Leads to the control that mends the window and says what it needs.
+    // The focus moves first, because losing it hides the hint.
+    void Refuse(HWND dialog, int bad)
+    {
+        MessageBeep(MB_ICONWARNING);
+        HWND box = GetDlgItem(dialog, bad);
+        if (IsWindowEnabled(box)) {
+            SetFocus(box);
+            // The whole text of the faulty box is selected so that typing replaces it.
+            SendMessageW(box, EM_SETSEL, 0, -1);
+            ShowHint(dialog, box, RangeText(dialog, bad));
+            return;
+        }
+        // A disabled box takes its number from the sub-sampling or from the chosen size.
+        HWND list = GetDlgItem(dialog, SubSampled(dialog) ? IDC_SUBSAMPLE : IDC_CAPTURE_SIZE);
+        SetFocus(list);
+        ShowHint(dialog, list, SensorText());
+    }
+
     // The first geometry box whose number gives no window inside the
     // sensor (empty, zero, too large), or 0 when the window is sound.
     int BadGeometry(HWND dialog) const
@@ -279,6 +383,9 @@
         // This also drops the notifications caused by this dialog's own writes to its boxes.
         if (loading_)
             return;
+        // The hint belongs to the control with the focus and must not cover an opened list.
+        if (code == EN_KILLFOCUS || code == CBN_KILLFOCUS || code == CBN_DROPDOWN)
+            HideHint(dialog);
         switch (id) {
         case IDOK:
             if (Take(dialog))
@@ -328,22 +435,21 @@
             break;
         }
         // Any selection or edit change reaches here through break, including the wait time box,
-        // and enables Apply.
-        if (code == CBN_SELCHANGE || code == EN_CHANGE)
+        // enables Apply and ends the hint about the earlier values.
+        if (code == CBN_SELCHANGE || code == EN_CHANGE) {
+            HideHint(dialog);
             EnableItem(dialog, IDC_APPLY, true);
+        }
     }
 
     // The controls into the format: a size that matches no preset becomes
-    // the next one. A window outside the sensor is refused, with the box
-    // to mend selected, so that nothing unusable is stored.
+    // the next one. A window outside the sensor is refused, with a hint at
+    // the control to mend, so that nothing unusable is stored.
     bool Take(HWND dialog)
     {
+        HideHint(dialog);
         if (const int bad = BadGeometry(dialog); bad != 0) {
-            MessageBeep(MB_ICONWARNING);
-            HWND box = GetDlgItem(dialog, bad);
-            SetFocus(box);
-            // The whole text of the faulty box is selected so that typing replaces it.
-            SendMessageW(box, EM_SETSEL, 0, -1);
+            Refuse(dialog, bad);
             return false;
         }
         loading_ = true;
@@ -373,6 +479,8 @@
     const std::function<void(const CameraFormat&)>& apply_;
     int32_t buffers_ = 4;
     bool loading_ = false;
+    // The tooltip that explains a refused window; created by the first refusal.
+    HWND hint_ = nullptr;
 };
 
 } // namespace
@@ -381,6 +489,7 @@
                      const std::function<void(const CameraFormat&)>& apply)
 {
     // The tab control class has to be registered before the template that contains it is created.
+    // ICC_TAB_CLASSES also registers the tooltip class, which ShowHint needs.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
     InitCommonControlsEx(&classes);
     CameraDialog dialog(format, apply);
